The registry watch tests are hard to read and to diagnose. Writes and expected messages sit in tables run by a shared loop, so a failed expectation points at the loop and gives only an index or a decimal value, and the comparison table contains the value 2 twice. If opening the key fails, the test still carries on with the later writes. The watch conditions are bare positional numbers. Each write should stand next to its own expectation, a failed open should end the test, and conditions should say what each number is. Every existing check must stay.

The three tests that go through a sequence of writes share one shape: a local struct Step, an array named steps, and a loop that performs the write and compares Take() with the step's posted list. The table looks compact, but it separates the place where an expectation is written from the place where it is checked. There is a single EXPECT_EQ per table, so the line googletest reports is always the line in the loop.

What identifies the failing step is therefore only the text streamed after the comparison. In EveryChangeOfTheValuePostsItsNewValue that is "step " and an index. Suppose the write of 0 after the delete posts nothing. The report says step 6, and I have to count entries from zero through a table in which one entry is a lambda spanning many lines. The count is easy to get wrong, and it shifts whenever an entry is inserted.

The other two tables stream the value instead, and that is not much better. The value is a uint32_t, so it is printed in decimal: the step written as 0x15 is reported as 21, and 0x104 as 260. In the comparison test the label is also ambiguous, because 2 is written as the second value and again as the last one. A failure labelled 2 could be the first time the equal comparison holds or the return from 5, and those are different situations.

The first table has a further problem. Its steps are std::function objects, and the step that writes through an open key has an ASSERT_EQ inside its lambda. A fatal assertion returns from the function it stands in, and here that function is the lambda. If RegTreeOpen fails, the lambda returns, the loop compares Take() as usual, reports a second failure because the message with 7 is missing, and goes on to the remaining steps. The assertion is meant to stop the test and does not.

The remedy is to drop the tables and write each call followed directly by its EXPECT_EQ. These sequences are not independent cases that happen to share code. The existing comment says that the steps build on each other and cannot be reordered, which describes a script rather than a table. As plain statements, each check has its own line number, so no index or streamed value is needed to find it, and the ASSERT_EQ on RegTreeOpen stands in the test body and ends the test.

Keeping the tables and giving each step a descriptive string would be a smaller change. It would make the label unique, but the reported line would still be the loop's, the assertion would still return only from its lambda, and each description would repeat what the call already says. SCOPED_TRACE inside the loop has the same limits. A helper that performs the comparison would need the caller's location passed in to be as useful as a plain EXPECT_EQ, so I prefer no helper at all.

One detail of the macro needs care. The preprocessor does not treat braces as grouping, so a vector literal with two messages inside EXPECT_EQ would be split at the comma between them. The expectations with more than one message therefore need an extra pair of parentheses around the vector. A single message such as Msg(0x8001, 2) is fine without them, because its comma is already inside parentheses. The last check of the masked test, with Msg(2, 1), already uses that form, so the new checks match it.

The conditions have a related readability problem. In bt_state{REG_CT_ANYCHANGE, 0x14, 0} nothing says which number is the mask, and the comment above has to begin by explaining that it is the second one. In equal{REG_CT_EQUAL, 0, 2} and above{REG_CT_GREATER, 0xFF, 3} the mask and the target are both plain integers, so swapping them would compile without complaint and test something else.

RegCondition is an aggregate with the members comparison, mask and target, in that order, each defaulting to 0. Designated initializers fit it directly, and the tests already depend on C++20 elsewhere, since Posted has a defaulted operator==. For the any-change conditions I leave the target out, which gives the same 0 that is written today. For equal I keep the mask of 0 explicit, because the comment is about what that 0 means. The invalid condition becomes just a comparison of 99, the only part of it that matters to the refusal.

The masked test shows how a sequence reads afterwards. With 0x01 stored, writing 0x05 changes bit 0x04, which is in the masks 0x14 and 0x04, so the expected messages are Msg(1, 0x05) and Msg(3, 0x05). Writing 0x15 then changes bit 0x10 alone, and only watch 1 is expected, with the whole value 0x15 rather than the masked 0x14. Today those expectations are rows of the table, explained by a comment above the conditions and another inside the loop. In the new form the explanation stands at the write it is about. The inputs and the expected lists are identical.

The comparison test is the clearest case for the ambiguous label. The writes are 1, 2, 4, 0x104, 5 and 2, and the expectations are nothing, Msg(1, 2), Msg(2, 4), nothing, Msg(2, 5) and Msg(1, 2). Today, if the last write posted nothing, the report would carry the loop's line and the label 2, exactly as it would for the second write. With separate statements, the two checks have different lines. The reason for the silence at 0x104, that its low byte is still 4, sits directly above that write.

The order of the writes has to be kept exactly, because each result depends on the state left by the one before. Setting Missed Call Count to 0 turns a missing value into a present one only because the value was deleted just before it. Deleting System is silent only because State is already gone with both watched values. After the masked sequence the value must be 0, because the one-byte flag that follows relies on that to change bit 0x01 alone. I keep these dependencies in comments beside the writes concerned, so that nobody moves one without noticing.

Each check must also empty the recorded messages before the next write, as the loop does now by calling Take() once per step. That includes the writes expected to post nothing: they keep an explicit comparison with an empty vector. If such a check were skipped, a stray message would surface at the following write and blame the wrong one. So every write in the three sequences is followed by exactly one Take().

No new case is needed, since this concerns how existing behaviour is pinned down and not what the registry does. What deserves a check in review is that the number of comparisons matches: nine for the first test, five for the masked sequence and six for the comparison sequence. The one difference in how a test runs is on failure: if the key cannot be opened, the later writes of that test no longer run. They would have little to say by then, because the expected 7 was never written.

@@ -84,67 +84,58 @@
 TEST_F(RegistryWatch, EveryChangeOfTheValuePostsItsNewValue) {
     Watch(u"system\\state\\PHONE", u"Missed Call Count", 0x8001);
     Watch(u"System\\State\\Phone", u"Current Operator Name", 0x8002, nullptr, 0x100, 0x55);
-    struct Step {
-        std::function<void()> write;
-        std::vector<Posted> posted;
-    } steps[] = {
-        {[] { RegStoreSetDword(kPhone, u"missed call count", 2); }, {Msg(0x8001, 2)}},
-        {[] { RegStoreSetDword(kPhone, u"Missed Call Count", 2); }, {}}, // no change
-        {[] { RegStoreSetDword(kPhone, u"Other", 9); }, {}},
-        {[] { RegStoreSetString(kPhone, u"Current Operator Name", u"Op"); },
-         {Msg(0x8002, 0, 0x55)}},
-        {[] {
-             // Writes through an open key of the tree and not through the store, to show that a
-             // watcher hears of it either way.
-             uint64_t key;
-             ASSERT_EQ(
-                 RegTreeOpen(REG_ID_LOCAL_MACHINE, u"System\\State\\Phone", false, &key, nullptr),
-                 ERROR_SUCCESS);
-             // A DWORD is stored with its low byte first, so these four bytes are 7.
-             uint8_t b[4] = {7, 0, 0, 0};
-             RegTreeSet(key, u"", u"MISSED CALL COUNT", REG_DWORD, b, 4);
-         },
-         {Msg(0x8001, 7)}},
-        {[] { RegStoreDeleteValue(kPhone, u"Missed Call Count"); }, {Msg(0x8001, 0)}},
-        {[] { RegStoreSetDword(kPhone, u"Missed Call Count", 0); }, {Msg(0x8001, 0)}},
-        {[] { RegTreeDeleteKey(REG_ID_LOCAL_MACHINE, u"System\\State"); },
-         {Msg(0x8001, 0), Msg(0x8002, 0, 0x55)}},
-        {[] { RegTreeDeleteKey(REG_ID_LOCAL_MACHINE, u"System"); }, {}},
-    };
-    // The steps build on each other and cannot be reordered. Setting 0 after the delete posts
-    // again because a missing value became a present one, and deleting System posts nothing
-    // because State, with both values, is already gone.
-    for (size_t i = 0; i < std::size(steps); i++) {
-        steps[i].write();
-        EXPECT_EQ(Take(), steps[i].posted) << "step " << i;
-    }
+    // The writes build on each other and cannot be reordered.
+    RegStoreSetDword(kPhone, u"missed call count", 2);
+    EXPECT_EQ(Take(), std::vector<Posted>{Msg(0x8001, 2)});
+    RegStoreSetDword(kPhone, u"Missed Call Count", 2); // no change
+    EXPECT_EQ(Take(), std::vector<Posted>{});
+    RegStoreSetDword(kPhone, u"Other", 9); // not watched
+    EXPECT_EQ(Take(), std::vector<Posted>{});
+    RegStoreSetString(kPhone, u"Current Operator Name", u"Op");
+    EXPECT_EQ(Take(), std::vector<Posted>{Msg(0x8002, 0, 0x55)});
+    // Writes through an open key of the tree and not through the store, to show that a watcher
+    // hears of it either way.
+    uint64_t key = 0;
+    ASSERT_EQ(RegTreeOpen(REG_ID_LOCAL_MACHINE, u"System\\State\\Phone", false, &key, nullptr),
+              ERROR_SUCCESS);
+    // A DWORD is stored with its low byte first, so these four bytes are 7.
+    uint8_t b[4] = {7, 0, 0, 0};
+    RegTreeSet(key, u"", u"MISSED CALL COUNT", REG_DWORD, b, 4);
+    EXPECT_EQ(Take(), std::vector<Posted>{Msg(0x8001, 7)});
+    RegStoreDeleteValue(kPhone, u"Missed Call Count");
+    EXPECT_EQ(Take(), std::vector<Posted>{Msg(0x8001, 0)});
+    // Posts 0 again because a missing value became a present one.
+    RegStoreSetDword(kPhone, u"Missed Call Count", 0);
+    EXPECT_EQ(Take(), std::vector<Posted>{Msg(0x8001, 0)});
+    RegTreeDeleteKey(REG_ID_LOCAL_MACHINE, u"System\\State");
+    EXPECT_EQ(Take(), (std::vector<Posted>{Msg(0x8001, 0), Msg(0x8002, 0, 0x55)}));
+    // Posts nothing because State, with both values, is already gone.
+    RegTreeDeleteKey(REG_ID_LOCAL_MACHINE, u"System");
+    EXPECT_EQ(Take(), std::vector<Posted>{});
 }
 
 TEST_F(RegistryWatch, MaskedWatchesFireOnlyWhenTheirBitsChange) {
-    // The second number is the mask of bits to watch. 0x14 covers bits 0x10 and 0x04, so going
-    // from 0x01 to 0x05 fires watches 1 and 3, going on to 0x15 fires watch 1 alone, and 0x17
-    // changes only bit 0x02, which no watch has.
-    RegCondition bt_state{REG_CT_ANYCHANGE, 0x14, 0}, bt_on{REG_CT_ANYCHANGE, 0x01, 0},
-        bt_headset{REG_CT_ANYCHANGE, 0x04, 0};
+    // The mask 0x14 covers bits 0x10 and 0x04, so it shares bit 0x04 with the last condition.
+    RegCondition bt_state{.comparison = REG_CT_ANYCHANGE, .mask = 0x14};
+    RegCondition bt_on{.comparison = REG_CT_ANYCHANGE, .mask = 0x01};
+    RegCondition bt_headset{.comparison = REG_CT_ANYCHANGE, .mask = 0x04};
     Watch(u"System\\State\\Hardware", u"Bluetooth", 1, &bt_state);
     Watch(u"System\\State\\Hardware", u"Bluetooth", 2, &bt_on);
     Watch(u"System\\State\\Hardware", u"Bluetooth", 3, &bt_headset);
-    struct Step {
-        uint32_t value;
-        std::vector<Posted> posted;
-    } steps[] = {
-        {0x01, {Msg(2, 0x01)}},
-        {0x05, {Msg(1, 0x05), Msg(3, 0x05)}},
-        {0x15, {Msg(1, 0x15)}},
-        {0x17, {}},
-        {0x00, {Msg(1, 0), Msg(2, 0), Msg(3, 0)}},
-    };
-    for (auto& s : steps) {
-        // The message carries the whole value and not the masked part, as 0x15 for the watch on
-        // 0x14 shows.
-        RegStoreSetDword(kHardware, u"Bluetooth", s.value);
-        EXPECT_EQ(Take(), s.posted) << s.value;
-    }
+    RegStoreSetDword(kHardware, u"Bluetooth", 0x01);
+    EXPECT_EQ(Take(), std::vector<Posted>{Msg(2, 0x01)});
+    // Changes bit 0x04, which watches 1 and 3 have.
+    RegStoreSetDword(kHardware, u"Bluetooth", 0x05);
+    EXPECT_EQ(Take(), (std::vector<Posted>{Msg(1, 0x05), Msg(3, 0x05)}));
+    // Changes bit 0x10, which only watch 1 has. The message carries the whole value 0x15 and not
+    // the masked part 0x14.
+    RegStoreSetDword(kHardware, u"Bluetooth", 0x15);
+    EXPECT_EQ(Take(), std::vector<Posted>{Msg(1, 0x15)});
+    // Changes only bit 0x02, which no watch has.
+    RegStoreSetDword(kHardware, u"Bluetooth", 0x17);
+    EXPECT_EQ(Take(), std::vector<Posted>{});
+    RegStoreSetDword(kHardware, u"Bluetooth", 0x00);
+    EXPECT_EQ(Take(), (std::vector<Posted>{Msg(1, 0), Msg(2, 0), Msg(3, 0)}));
     // A one-byte flag is a number too.
     uint8_t flag = 1;
     // The value was 0 after the last step, so the byte 1 changes bit 0x01 and only watch 2 fires.
@@ -154,26 +145,28 @@
 
 TEST_F(RegistryWatch, ComparisonsFireWhenAChangeMakesThemHold) {
     // A mask of 0 compares the whole value, so the first holds at 2. The second compares the low
-    // byte with 3: 4 fires, 0x104 has the same low byte 4 and stays silent, and 5 fires again
-    // although the comparison held before.
-    RegCondition equal{REG_CT_EQUAL, 0, 2}, above{REG_CT_GREATER, 0xFF, 3};
+    // byte with 3.
+    RegCondition equal{.comparison = REG_CT_EQUAL, .mask = 0, .target = 2};
+    RegCondition above{.comparison = REG_CT_GREATER, .mask = 0xFF, .target = 3};
     Watch(u"System\\State\\Phone", u"Signal", 1, &equal);
     Watch(u"System\\State\\Phone", u"Signal", 2, &above);
-    struct Step {
-        uint32_t value;
-        std::vector<Posted> posted;
-    } steps[] = {
-        {1, {}},          {2, {Msg(1, 2)}},
-        {4, {Msg(2, 4)}}, {0x104, {}}, // the masked bits did not change
-        {5, {Msg(2, 5)}}, {2, {Msg(1, 2)}},
-    };
-    for (auto& s : steps) {
-        RegStoreSetDword(kPhone, u"Signal", s.value);
-        EXPECT_EQ(Take(), s.posted) << s.value;
-    }
+    RegStoreSetDword(kPhone, u"Signal", 1);
+    EXPECT_EQ(Take(), std::vector<Posted>{});
+    RegStoreSetDword(kPhone, u"Signal", 2);
+    EXPECT_EQ(Take(), std::vector<Posted>{Msg(1, 2)});
+    RegStoreSetDword(kPhone, u"Signal", 4);
+    EXPECT_EQ(Take(), std::vector<Posted>{Msg(2, 4)});
+    // The low byte is still 4, so the masked bits did not change.
+    RegStoreSetDword(kPhone, u"Signal", 0x104);
+    EXPECT_EQ(Take(), std::vector<Posted>{});
+    // Fires again although the comparison held before.
+    RegStoreSetDword(kPhone, u"Signal", 5);
+    EXPECT_EQ(Take(), std::vector<Posted>{Msg(2, 5)});
+    RegStoreSetDword(kPhone, u"Signal", 2);
+    EXPECT_EQ(Take(), std::vector<Posted>{Msg(1, 2)});
     // A comparison type that does not exist is refused when the watch is added, not when a value
     // changes.
-    RegCondition bad{99, 0, 0};
+    RegCondition bad{.comparison = 99};
     uint32_t h = 0;
     EXPECT_EQ(RegWatchAdd(1, REG_ID_LOCAL_MACHINE, u"x", u"y", HWND_SERVICE, 1, 0, &bad, &h),
               ERROR_INVALID_PARAMETER);
